A numeric text key is misread when its digits are grouped by a no-break space of the other width than the locale's digit separator. Systems differ in which width they use, so the same UTF-8 data can sort differently. Either width should group digits in such locales.

`plainNumber` rewrites a number so that the locale's decimal point becomes '.' and its digit separator becomes ','. It recognises the separator by comparing the rest of the text with the exact bytes from `platform::digitSeparator`. For a locale that groups digits with a no-break space, those bytes are either U+00A0 or the narrow U+202F, depending on the system's locale data. Files often carry the other one, and the two look almost the same on screen. Sort keys and filter conditions both go through this function, so both are affected.

Take point "," and separator U+202F, which is E2 80 AF in UTF-8. The text is "1", then U+00A0 (C2 A0), then "234,5". At present the bytes C2 and A0 match neither string and are not '.' or ',', so they stay in the output between "1" and "234.5". The number reader behind this function probably stops there and takes the value as 1. With both widths accepted, the output is "1,234.5", exactly what the same text gives today when it is written with U+202F.

I derive the second form from the separator itself, and only when the separator is one of these two characters. Accepting no-break spaces in every locale would change how numbers are read where the separator is '.' or ',', and nothing justifies that. An ordinary space is also left out, because it can separate two values in a line. In a single-byte locale, the separator A0 equals neither UTF-8 string, so nothing changes there. The decimal point is still tested first, then the locale's own separator, so text that matches today gives the same result.

The output still fits in `room`, because two or three input bytes become one. A no-break space in front of the digits also becomes ',', as the locale's own separator already does. A test should cover both directions, U+00A0 text under a U+202F locale and the reverse, and also check that a locale with '.' as separator still leaves the bytes C2 A0 alone.

@@ -443,6 +443,16 @@
   return {first, std::max(first, end)};
 }
 
+// The no-break spaces that group digits, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view noBreakSpace = "\xC2\xA0", narrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The no-break space of the other width, for a digit separator that is one of the two; else nothing.
+std::string_view otherWidthOf(std::string_view separator) {
+  if (separator == noBreakSpace) return narrowNoBreakSpace;
+  if (separator == narrowNoBreakSpace) return noBreakSpace;
+  return {};
+}
+
 // Whether the range has positions within a field that count characters, not bytes.
 bool countsCharacters(const SortOptions& options, const SortKey& range) {
   return options.localeCollation && options.collatingTable == nullptr && isText(range.type) &&
@@ -463,11 +473,13 @@
 // The locale's decimal point becomes '.' and its digit separator becomes ','; a stray '.' or ','
 // becomes 0. Each consumed sequence writes one byte, so the output never exceeds the piece. The
 // point is tested first. For example, with point "," and separator ".", "1.234,5" becomes
-// "1,234.5".
+// "1,234.5". Where the separator is a no-break space, the one of the other width counts as well:
+// systems differ in which of the two a locale names.
 Piece plainNumber(const RecordState& records, Piece piece, uint8_t* room) {
   if (records.collation == nullptr) return piece;
   const std::string_view point = platform::decimalPoint(*records.collation);
   const std::string_view separator = platform::digitSeparator(*records.collation);
+  const std::string_view otherWidth = otherWidthOf(separator);
   std::string_view rest(reinterpret_cast<const char*>(piece.first), piece.size());
   uint8_t* to = room;
   while (!rest.empty()) {
@@ -479,6 +491,9 @@
     } else if (!separator.empty() && rest.starts_with(separator)) {
       byte = ',';
       length = separator.size();
+    } else if (!otherWidth.empty() && rest.starts_with(otherWidth)) {
+      byte = ',';
+      length = otherWidth.size();
     } else if (byte == '.' || byte == ',') {
       byte = 0;  // in this locale it ends the number
     }
